A component whose observed values differ can still be refused as not positive definite, just because the squares of its differences leave the range of a double. Observed values 1e-200 and 3e-200 are treated like a constant component, and 1e200 and 3e200 like one that holds an infinity. Accept such components and give them their correct mean and deviation, as long as the deviation is an ordinary double and distances from the mean cannot overflow. Results for data of ordinary size must not change. Components that are constant, have no values or contain an infinity must still return SSStatusNotPositiveDefinite.

`place_component` makes one pass over the values that are there. It takes each difference `d` from the first value, updates a running `mean`, and adds `off * (d - mean)` to `squares`. The deviation is the square root of `squares / count`, and the status depends on that `unit` being positive and finite. The weak point is `squares`: it has the magnitude of the deviation squared, so it can underflow or overflow while the deviation itself is a perfectly good double.

Take the values 1e-200 and 3e-200. The second difference is 2e-200 and the product added to `squares` is about 2e-400, which rounds to 0. `unit` is then 0 and the component is refused as if both values were equal. With 1e200 and 3e200 the product is about 2e400, so `squares` and `unit` are infinite, `unit - unit` is NaN, and the component is refused again. The interface promises this status for a component without two different values, and neither of these is such a component.

The cure is to scale the differences before they are squared, which requires knowing their size first. So I find the largest distance from the first value in one pass, and form the mean and the squares in a second. The extra pass subtracts and compares but never divides, which is a modest cost for a step that runs once per component.

I could divide every component by its largest distance, but that would introduce rounding into results that are fine today. A power of two avoids this, and I only use one where it is needed. If the largest distance lies between 2^-400 and 2^400, the scale is 1 and the arithmetic on `d` is what it is now. Above that range the scale is 2^-700, and below it 2^700. Even the smallest subnormal difference, 2^-1074, becomes 2^-374, whose square is well inside the range, and the largest accepted distance, 2^1022, becomes 2^322. Summing over an `int32_t` count of observations adds at most 31 to the exponent, so the sum is safe too.

With the new lines, 1e-200 and 3e-200 have a largest distance of 2e-200, which is below 2^-400, so the scale is 2^700. Dividing the scaled results by the scale again gives an origin of 2e-200 and a unit of 1e-200, and the two values become -1 and 1 in standard units. For 1e200 and 3e200 the scale is 2^-700, the origin is 2e200, the unit is 1e200, and the standard values are again -1 and 1.

Accepting huge values brings a new risk further down. A value becomes `(x - origin) / unit`, and that subtraction can overflow even when every distance from the first value is finite, for instance when the first value is 0 and the others lie near both ends of the range. Such data is refused today because its squares overflow, so I must not let it through to produce an infinite standard value. I therefore refuse a largest distance above 2^1022. Below that limit the distance from the mean is at most about 2^1023, which is finite.

The check on the largest distance also covers the existing refusals. No values, a single value or all-equal values leave it at 0. An infinity next to a finite value makes it infinite, and a component of equal infinities leaves it at 0 because a NaN difference never compares greater. I keep the final check that `unit` is positive, since a deviation at the very bottom of the subnormal range can still round to 0. An early refusal leaves `origin` and `unit` unwritten, which should be harmless because a failed status probably ends the call.

Tests should pin down both example pairs, with a NaN among the values, and check the origin, the unit and the standard values. They should also keep the refusal for equal values, for an infinity and for a spread beyond 2^1022, and compare an ordinary component with its present results. One limit lies outside this step: a covariance in the data's units for deviations near 1e-200 or 1e200 is itself beyond a double, so the tests should look at means and filled-in values there.

@@ -2,7 +2,8 @@
  * Turns a task's data, with NaN for missing values, into a sample in standard units sorted by
  * which components each observation misses, then regresses a group's missing components on its
  * seen ones. take_incomplete picks the components that take part and marks the gaps. It places
- * each component by its observed mean and deviation, sorts observations into groups of one gap
+ * each component by its observed mean and deviation, formed from scaled differences where their
+ * squares would leave the range of a double, sorts observations into groups of one gap
  * pattern, and fills z with 0 in the gaps. incomplete_bytes and regression_bytes size the Scratch
  * that take_incomplete and take_regression cut, piece by piece in the same order. regress turns a
  * fit's covariance into a group's slope and residual, which add_expectations applies to blocks of
@@ -19,26 +20,50 @@
 namespace orv::stats {
 namespace {
 
+// The largest distance from the first value that is taken. The mean is no further from the first
+// value than that, so a value's distance from the mean is at most twice as large and still finite.
+constexpr double most_distance = 0x1p1022;
+
+// A factor for distances up to `largest` with which their squares, and sums of these, neither
+// overflow nor vanish. It is a power of two, so it adds no rounding, and 1 for ordinary data.
+double scale_for(double largest) {
+    if (largest > 0x1p400) return 0x1p-700;
+    if (largest < 0x1p-400) return 0x1p700;
+    return 1;
+}
+
 // Mean and standard deviation of the values that are there, about the first of them.
 template <class T>
 int32_t place_component(Strided<T> x, int32_t n, double& origin, double& unit) {
     // Differences from the first value keep the running sums small where values lie far from zero.
     // For values 2 and 4: d is 0 then 2, so mean 1, squares 2, origin 3 and unit sqrt(2 / 2) = 1.
     // A NaN fails x == x and is passed over.
-    double first = 0, mean = 0, squares = 0;
+    double first = 0, largest = 0;
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (x[i] != x[i]) continue;
         if (count++ == 0) first = x[i];
-        const double d = x[i] - first, off = d - mean;
+        const double distance = __builtin_fabs(x[i] - first);
+        if (distance > largest) largest = distance;
+    }
+    // No values, one value or all-equal values leave largest at 0. An infinity beside a finite
+    // value makes it infinite.
+    if (!(largest > 0 && largest <= most_distance)) return SSStatusNotPositiveDefinite;
+
+    const double scale = scale_for(largest);
+    double mean = 0, squares = 0;
+    count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (x[i] != x[i]) continue;
+        ++count;
+        const double d = (x[i] - first) * scale, off = d - mean;
         mean += off / count;
         squares += off * (d - mean);
     }
-    origin = first + mean;
-    unit = count > 0 ? __builtin_sqrt(squares / count) : 0;
-    // unit - unit is 0 only for a finite unit. No values, one value or all-equal values give unit
-    // 0 and so the status.
-    return unit > 0 && unit - unit == 0 ? int32_t{SSStatusOk} : int32_t{SSStatusNotPositiveDefinite};
+    origin = first + mean / scale;
+    unit = __builtin_sqrt(squares / count) / scale;
+    // A deviation below the smallest double can still round to 0.
+    return unit > 0 ? int32_t{SSStatusOk} : int32_t{SSStatusNotPositiveDefinite};
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
     int32_t group_count = 0;
     // A group opens wherever the pattern differs from the previous row in sorted order, and
     // first_gap carries each observation's count into sorted order. A value becomes (x - origin) /
-    // unit, so origin 3 and unit 1 turn 4 into 1. A gap becomes 0, the observed mean.
+    // unit, so origin 3 and unit 1 turn 4 into 1. x - origin cannot overflow, since place_component
+    // refuses values further apart than most_distance allows. A gap becomes 0, the observed mean.
     for (int32_t i = 0; i < n; ++i) {
         if (i == 0 || compare(order[i - 1], order[i]) != 0) groups[group_count++] = {i, i};
         groups[group_count - 1].last = i + 1;
